Task tabs can be closed one at a time, through their close button or the menu action for the tab in front. Someone who watches many task types has no quick way to clear up the tab bar, and no way to change the order of the tabs.

A middle click on a task tab should close it. Each task tab should also offer a context menu, by mouse and by keyboard, to close it, close the other task tabs, close those after it, or move it one place earlier or later. Closing several tabs should announce the changed task types once. Applications and Services must stay where they are.

The tabs are managed one by one today. `removeTaskType` takes a single tab index, removes that tab if the index is at least `fixedTabs`, schedules the page for deletion and emits `taskTypesChanged`. Its callers are the close button, which passes `indexOf(page)`, and the menu action, which passes the current index. So the user can close the tab whose button is clicked or the tab in front, and has nothing for several tabs at once.

The order of the tabs is a related gap. `save` writes `taskTypes()` to the settings, and that list probably follows the tab order, but the user cannot influence the order after the tabs have been added. The only way to rearrange them is to close a tab and add its type again, which puts it at the end and creates a new page. That page probably starts with default column widths, so even this detour costs something.

Take three task types, "sync", "maintenance" and "a/b", on tabs 2, 3 and 4. To keep only "maintenance" today, the user closes two tabs separately, and `taskTypesChanged` goes out twice. With the new code, "Close others" on tab 3 collects the pages on tabs 2 and 4, removes both and emits the signal once. Afterwards `taskTypes()` should give just "maintenance", now on tab 2.

For the order, take the same three tabs and choose "Move later" on "maintenance". Its index is 3 and the target is 4, which is below the count of 5, so `moveTab(3, 4)` runs and the types become "sync", "a/b", "maintenance". If the user opens the menu on that tab again, "Move later" is disabled, because there is no tab after it. On "sync", "Move earlier" is disabled, because index 2 equals `fixedTabs`.

The obvious alternative for ordering is `setMovable(true)` on the tab widget. It gives dragging for free, but it applies to the whole tab bar, so the user could drag Applications away from tab 0 or drop a task tab in front of Services. The constant `fixedTabs` only makes sense if the first two tabs stay in place, and `selectInstance` and `showsApplications` depend on tab 0. Undoing a forbidden move in the middle of a drag is fragile, so I prefer explicit moves with a bounds check in `moveTask`.

For the input I use an event filter on the tab bar. `QTabWidget` reports clicks on tabs without saying which button was used, so a signal is not enough for the middle click. A subclass of `QTabBar` would also work, but it would have to be installed before any tab exists and would replace the bar for the sake of four kinds of event. The filter is a small `QObject` owned by `Tables`, so it needs no new member in the class, and it needs no signals of its own.

The middle click closes on release, and only if the press was on the same tab. That lets the user change their mind by moving the pointer away, as with an ordinary button. A second quick press arrives in Qt as a double click instead of a press. Someone who closes several neighbouring tabs with fast middle clicks would otherwise lose every second click, so the filter treats `MouseButtonDblClick` like `MouseButtonPress`.

The keyboard needs its own branch. When a context menu is requested by key, the position in the event belongs to the tab bar as a whole and need not lie on the current tab, so `tabAt` could pick the wrong tab or none. For `QContextMenuEvent::Keyboard` I therefore take the current index and open the menu at the centre of its `tabRect`. In both cases an index below `fixedTabs`, including -1 for empty space, shows no menu, and the filter lets the event go on.

The menu opens with `popup`, so it does not start a nested event loop, and tabs can in principle change while it is open. For that reason the actions capture the page, not the index, and look the index up when they are chosen. The close button already does this for the same reason. The page is also the context object of the connections, so an action does nothing once its page has been deleted. The menu deletes itself on closing.

Closing several tabs raises the question of what is in front meanwhile. If the current page is among those that go, each removal can bring another page to the front for a moment, and every such change emits `currentRowChanged`. `closeOthers` therefore brings the kept page to the front first in that case. If Applications is in front, it stays there, because the user has only used a menu on a tab behind it.

The removal itself moves into `closePages`, which `removeTaskType` also calls. The steps for a single tab keep their order: remove the tab, call `deleteLater`, then emit `taskTypesChanged`. The deferred deletion still matters, because the call may come from the page's own close button or from a menu action whose context is that page. An empty list emits nothing, although the menu disables the two bulk actions when there is nothing for them to close.

A move also emits `taskTypesChanged`, since the list that `taskTypes()` returns is then different. Listeners that only care about the set of types probably just rebuild the same content in another order. Whether any of them does expensive work on this signal still has to be checked, but a move is a single deliberate action, so one extra update should not matter.

The stored format does not change. `save` writes the types in their tab order together with the current index, so a new order is kept with the existing keys, and the column state has a key per page that does not depend on position. I name the actions "earlier" and "later" and not "left" and "right", because a right-to-left layout reverses the tab bar and would make the latter wrong. Two comments need to follow: the one about `fixedTabs`, and the one in `closeButton` that mentions only removal as a reason for shifted indexes.

Tests should pin down that a middle click at the centre of `tabRect(2)` closes that tab, while one on tab 0 or 1 leaves the count alone. A press on one tab with the release on another should close nothing. For the menu, a `QContextMenuEvent` sent to the tab bar should produce a `QMenu` whose actions can be triggered, with a signal spy counting one `taskTypesChanged` for "Close others" with three types. A move followed by saving and restoring should give the new order, and both ends of the task tabs should show the matching move action disabled.

@@ -12,14 +12,17 @@
 
 #include <QtCore/QSettings>
 #include <QtCore/QUrl>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
 
 namespace
 {
 
-// Before the tabs of tasks.
+// Before the tabs of tasks. These tabs neither close nor move.
 constexpr int fixedTabs = 2;
 
 // A tab takes "&" for the mark of a mnemonic.
@@ -42,6 +45,140 @@
                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(tasks->type())))
                             : QString::fromLatin1(page->table().metaObject()->className()));
 }
+
+// Removes pages of tasks with their tabs, and tells of all of them at once.
+void closePages(Tables &tables, const QList<QWidget *> &pages)
+{
+    if (pages.isEmpty()) {
+        return;
+    }
+    for (QWidget *page : pages) {
+        tables.removeTab(tables.indexOf(page));
+        page->deleteLater();
+    }
+    Q_EMIT tables.taskTypesChanged();
+}
+
+// Closes the tabs from the first on, which is one of tasks, but keeps that of the page.
+void closeOthers(Tables &tables, QWidget *page, int first)
+{
+    QList<QWidget *> others;
+    for (int tab = first; tab < tables.count(); ++tab) {
+        if (tables.widget(tab) != page) {
+            others.append(tables.widget(tab));
+        }
+    }
+    // Otherwise one page after the other could come to the front while they go.
+    if (others.contains(tables.currentWidget())) {
+        tables.setCurrentWidget(page);
+    }
+    closePages(tables, others);
+}
+
+// Moves the tab of the page by some places, if it stays among the tabs of tasks.
+void moveTask(Tables &tables, QWidget *page, int places)
+{
+    const int from = tables.indexOf(page);
+    const int to = from + places;
+    if (from >= fixedTabs && to >= fixedTabs && to < tables.count()) {
+        tables.tabBar()->moveTab(from, to);
+        Q_EMIT tables.taskTypesChanged();
+    }
+}
+
+// Opens the menu of a tab of tasks.
+void showTabMenu(Tables &tables, int tab, const QPoint &position)
+{
+    // The actions hold the page, as its index may change while the menu is open. They end with it.
+    QWidget *page = tables.widget(tab);
+    const bool isLast = tab == tables.count() - 1;
+    auto *menu = new QMenu(&tables);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(Tables::tr("Close"), page,
+                    [&tables, page] { tables.removeTaskType(tables.indexOf(page)); });
+    menu->addAction(Tables::tr("Close others"), page,
+                    [&tables, page] { closeOthers(tables, page, fixedTabs); })
+        ->setEnabled(tables.count() > fixedTabs + 1);
+    menu->addAction(Tables::tr("Close those after it"), page,
+                    [&tables, page] { closeOthers(tables, page, tables.indexOf(page) + 1); })
+        ->setEnabled(!isLast);
+    menu->addSeparator();
+    // Not "left" and "right", which a right-to-left layout swaps.
+    menu->addAction(Tables::tr("Move earlier"), page,
+                    [&tables, page] { moveTask(tables, page, -1); })
+        ->setEnabled(tab > fixedTabs);
+    menu->addAction(Tables::tr("Move later"), page,
+                    [&tables, page] { moveTask(tables, page, 1); })
+        ->setEnabled(!isLast);
+
+    menu->popup(position);
+}
+
+// Closes tabs of tasks on a middle click, and opens their menus.
+class TabBarEvents : public QObject
+{
+public:
+    explicit TabBarEvents(Tables &tables)
+        : QObject(&tables)
+        , m_tables(tables)
+    {
+        tables.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second of two quick presses.
+            m_pressed = middleTab(event);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const int tab = middleTab(event);
+            if (tab >= fixedTabs && tab == m_pressed) {
+                m_pressed = -1;
+                m_tables.removeTaskType(tab);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            if (openMenu(static_cast<const QContextMenuEvent *>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab under the pointer if the event is of the middle button, or -1.
+    int middleTab(const QEvent *event) const
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::MiddleButton ? m_tables.tabBar()->tabAt(mouse->pos()) : -1;
+    }
+
+    bool openMenu(const QContextMenuEvent *event)
+    {
+        // A key means the tab in front, wherever the event says that it is.
+        const QTabBar *bar = m_tables.tabBar();
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? bar->currentIndex() : bar->tabAt(event->pos());
+        if (tab < fixedTabs) {
+            return false;
+        }
+        showTabMenu(m_tables, tab,
+                    byKey ? bar->mapToGlobal(bar->tabRect(tab).center()) : event->globalPos());
+        return true;
+    }
+
+    Tables &m_tables;
+    int m_pressed = -1;
+};
 
 } // namespace
 
@@ -61,6 +198,8 @@
         tr("Services"));
     // Another tab brings another row to the front, so switching tabs also emits currentRowChanged.
     connect(this, &QTabWidget::currentChanged, this, &Tables::currentRowChanged);
+    // Owned by this object.
+    new TabBarEvents(*this);
 }
 
 TablePage *Tables::page(int tab) const
@@ -112,7 +251,7 @@
     button->setToolTip(tr("Close"));
     button->setAccessibleName(tr("Close"));
     // The tab's index is looked up at click time rather than captured, since removing earlier tabs
-    // shifts it.
+    // or moving tabs shifts it.
     connect(button, &QToolButton::clicked, this, [this, page] { removeTaskType(indexOf(page)); });
     return button;
 }
@@ -137,10 +276,7 @@
     // The fixed tabs cannot be removed; the page is deleted through the event loop, after the
     // caller, which may be its own close button, has returned.
     if (tab >= fixedTabs) {
-        QWidget *removed = widget(tab);
-        removeTab(tab);
-        removed->deleteLater();
-        Q_EMIT taskTypesChanged();
+        closePages(*this, {widget(tab)});
     }
 }
 
@@ -200,6 +336,7 @@
 
 void Tables::save(QSettings &settings) const
 {
+    // In the order of the tabs, so that it also keeps where the user has moved them.
     settings.setValue(QStringLiteral("taskTypes"), taskTypes());
     settings.setValue(QStringLiteral("tab"), currentIndex());
     for (int tab = 0; tab < count(); ++tab) {
